The drive test for the report page checks all its held values right after the fault, but once the motor has stopped it looks again only at the held speed set point. It also never covers a lost link, although the values held at a severe fault must stay readable then. Please make the test confirm that the held speed, output frequency and output current survive both events, because these are the figures a user needs to diagnose the fault.

Once the live rows have fallen to 0, the test rechecks one held row: `p10Value` against `held`. The held current in `p18Value` is compared with the image before the wait for `p14Value` to reach "0" and is not looked at afterwards. The remaining checks after the trip concern `p11Value`, `p19Value` and `p20Value`, which are live rows. A page that kept the held set point but let the held current or the held output frequency follow the stopped motor would therefore pass.

The second gap is the lost link. `CReportPage::linkLost()` normally blanks the values, but it is meant to leave those that the drive held at a severe fault, because they stay true without a link. This test already has the page in that state with real figures from the simulated drive, so it is a cheap place to pin that rule down. Nothing in the present assertions calls `linkLost()`.

I want one reading of the three held rows that can be repeated, so `heldTexts` joins the texts of `p10Value`, `p13Value` and `p18Value` into a `std::string`. I take it before waiting for the trip and compare it at each later stage. Comparing with the image again would be weaker, since the page and the image could change together and still agree. A plain string also keeps a failure message readable. Suppose the rows read 400, 120 and 1.35 at the fault, which gives "400 120 1.35 ". If the current row then dropped to 0.00 with the motor, the present lines would pass, because `p10Value` still reads 400. The new comparison sees "400 120 0.00 " and fails.

For the lost link I call `report->linkLost()` directly instead of unplugging the simulated drive. Unplugging would add the link supervision's time-outs to the test and would mix the window's reaction with the page's own rule. `WaitFor` processes the window's events, and I do not use it after the call, so no group reply can refill a blanked label before the check. I then call `refresh()` and compare once more, because the page must not go over to live values at the next refresh after a loss. The existing assertions all stay, and the link loss comes last, so the live row checks still run on an undisturbed page.

The snapshot relies on the held parameters having arrived together by the time `p10Value` shows `held`. They are parameters 151 to 155, so they probably come in one group reply, but that still has to be checked against the group layout. I make no claim about what the live rows show after `linkLost()`, since the rule I am pinning concerns the held ones. The comment above the test lists the faults it prevents, so it has to name the loss of held values as well.

@@ -27,8 +27,19 @@
     return at == std::string::npos ? 0 : std::atoi(state.c_str() + at + 7);
 }
 
+// The three held values as the page shows them, in one string: the speed set point, the output
+// frequency and the output current.
+std::string heldTexts(const CReportPage* report) {
+    std::string texts;
+    for (const char* name : {"p10Value", "p13Value", "p18Value"}) {
+        texts += testkit::FindChild<QLabel>(report, name)->text().toStdString() + ' ';
+    }
+    return texts;
+}
+
 // Fault prevented: hold storage showing live values (or nothing) instead of
-// the values the drive held at the fault, or freezing the live rows.
+// the values the drive held at the fault, freezing the live rows, or losing
+// the held values when the motor has stopped or the link is lost.
 TEST(ReportPageOnTheDrive, GeneralFaultShowsTheHeldValuesWhileFourRowsStayLive) {
     testkit::WorkFolder folder("drive-window");
     LoadKeyNameCatalog();
@@ -77,14 +88,26 @@
     EXPECT_EQ(label("p18Value"),
               FixedText(data.Image(model::param::kHeldOutputCurrent) / 100.0, 2));
 
+    const std::string heldAtFault = heldTexts(report);
+
     // The fault tripped the motor: the live rows fall to 0, the held ones stay.
     ASSERT_TRUE(WaitFor([&] { return label("p14Value") == QStringLiteral("0"); }, 10000))
         << label("p14Value").toStdString();
     // p10 still shows the value held at the fault, not the live one.
     EXPECT_EQ(label("p10Value"), held);
+    // So do the held frequency and current.
+    EXPECT_EQ(heldTexts(report), heldAtFault);
     EXPECT_EQ(label("p11Value"), FixedText(data.GetReal(11), 1));
     EXPECT_EQ(label("p19Value"), FixedText(data.GetReal(19), 2));
     EXPECT_EQ(label("p20Value"), QString::number(data.GetChoice(20)));
+
+    // The held values stay true without a link, so losing it must not blank them. The page is told
+    // directly and no events run before the check, so no reply can fill a blanked label again.
+    report->linkLost();
+    EXPECT_EQ(heldTexts(report), heldAtFault);
+    // The next refresh must not replace them with live values either.
+    report->refresh();
+    EXPECT_EQ(heldTexts(report), heldAtFault);
 }
 
 }  // namespace
